Filling a bitmap with black, or growing one by black rows, also blackens the unused bits at the end of each row it writes when the width is not a multiple of eight. Those bits lie outside the bitmap, and reads outside it are meant to give 0. Code that works on the raw row bytes therefore finds black past the right edge, and two bitmaps with identical pixels can hold different bytes. After a black fill or growth, the unused bits of the rows written should be 0. Pixels inside the width and the memory charged must stay the same.

`Image::Fill` writes one value over the whole of `bits_`. For a nonzero `value` that is 0xFF in every byte, including the last byte of each row, where only some of the bits may be pixels. The comment above it says so openly and argues that the padding does no harm in `Compose`, whose mask stops at the source's width. `GrowTo` has the same effect without mentioning it, because it resizes `bits_` with 0xFF as the value of each new byte.

The argument about `Compose` covers only one reader. The class also hands out its bytes through `Bits()` and `Row()`, and a caller of those gets the padding along with the pixels. The generic region decoder takes raw row pointers from `Row`, halftone and symbol regions call `Fill(1)` when their default pixel is set, and the page grows with its own default pixel. The class promises that reads outside the bitmap give 0. `Get` keeps that promise with a bounds check, but the raw bytes break it after a black fill.

Take a bitmap 9 pixels wide and one row high, which has a stride of 2. `Fill(1)` currently leaves the bytes 0xFF 0xFF. If the same nine pixels are set one by one on a zeroed bitmap, the bytes should be 0xFF 0x80. `Get` cannot tell the two bitmaps apart, but a byte comparison can, and so can any code that shifts whole bytes into a context. Once the padding is cleared, `Fill(1)` gives 0xFF 0x80 as well. Growing that bitmap to three rows with `value` 1 currently appends two rows of 0xFF 0xFF, and it will append two rows of 0xFF 0x80 instead.

I could leave the storage alone and have each raw reader mask the last byte itself. That repeats the same arithmetic in several places and depends on every future reader remembering it. Clearing the bits where they get set is smaller and keeps the rule with the class that owns the storage. Calling `Set` for each pixel would also give correct bytes, but it turns a bulk write into a bounds-checked loop over pixels. So I keep the byte fill and the resize, and follow them with one masked write per row.

`Fill` and `GrowTo` need the same masking, so it belongs in one file-local helper, `ClearPadding`, which takes a span of whole rows with their width and stride. For a width of 9, `width & 7` is 1 and the mask is 0xFF shifted left by 7 and cut to a byte, which is 0x80. For a width of 12 the mask is 0xF0. The helper ANDs the mask into the last byte of each row, so the pixels in that byte keep their value.

Two widths need care. A multiple of eight has no padding, and `width & 7` is 0, so the helper returns before it builds a mask that would clear the whole byte. A width of 0 leaves by the same test. That matters because its stride is 0, and a loop that advances by the stride would otherwise have no valid step. When `value` is 0, neither `Fill` nor `GrowTo` calls the helper, since every byte they write is already 0.

In `GrowTo` I record the size of `bits_` before the resize and pass only the bytes after it. The existing rows keep their place because the stride does not change, so the new rows start exactly at the old size. The budget charge stays ahead of the resize and its amount does not change. The comment above `Fill` would become false, so it has to go, and the overview at the top of the file should state the rule about padding.

A test should check `Bits()` directly, because `Get` hides the difference. I would pin widths 9 and 16 after `Fill(1)`, then growth of a 9-pixel bitmap with `value` 1, and a zero-width bitmap for both calls. The bytes of a page with a black default will change in their padding, so it still has to be checked that no consumer of the decoded page relies on those bits being 1. That is unlikely, since a page with a white default probably already has zeros there.

@@ -9,6 +9,9 @@
 // Implements the decoder's shared basics: the totals that limit memory and work, bitmaps packed
 // eight pixels to a byte with the leftmost pixel in the top bit, and big-endian field reads.
 // Bitmaps are charged to the budget before their storage is allocated, both in Make and in GrowTo.
+// The padding bits that round a row up to whole bytes are 0: Make starts them so, Fill and GrowTo
+// clear them after writing black, and Set and Compose do not touch them. Code that reads the bytes
+// through Bits or Row thus finds white beyond the right edge, as Get does.
 // Compose does the drawing a destination byte at a time through SourceByte and Combine, and Crop
 // is a Compose into a new bitmap. The field readers all go through U8, whose bounds check
 // therefore covers them.
@@ -22,6 +25,23 @@
   // n is also tested by itself, because a huge n could wrap the sum round to a small total.
   if (n > max_work_ || work_ > max_work_) base::ThrowLimit("jbig2: work");
 }
+
+namespace {
+
+// Sets the padding bits of `rows` to 0. The span holds whole rows, each of `width` pixels in
+// `stride` bytes.
+void ClearPadding(std::span<std::uint8_t> rows, int width, int stride) {
+  int used = width & 7;
+  // A width that fills its last byte has no padding. A width of 0, whose stride is 0 too, also
+  // leaves here, so the loop below always advances.
+  if (used == 0) return;
+  // For a width of 9 only the top bit of the last byte is a pixel, and the mask is 0x80.
+  auto mask = static_cast<std::uint8_t>(0xFFu << (8 - used));
+  auto step = static_cast<std::size_t>(stride);
+  for (std::size_t last = step - 1; last < rows.size(); last += step) rows[last] &= mask;
+}
+
+}  // namespace
 
 Image Image::Make(Budget& budget, std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0) base::ThrowFormat("jbig2: negative bitmap size");
@@ -53,9 +73,12 @@
   }
 }
 
-// Padding bits beyond the width are filled too. They do no harm in Compose, whose mask stops at
-// the source's width.
-void Image::Fill(int value) { std::fill(bits_.begin(), bits_.end(), value ? 0xFF : 0x00); }
+// Whole bytes are written first, which is quick but makes the padding black along with the pixels.
+// The padding is then set back to 0.
+void Image::Fill(int value) {
+  std::fill(bits_.begin(), bits_.end(), value ? 0xFF : 0x00);
+  if (value) ClearPadding(bits_, width_, stride_);
+}
 
 // There is no range check here: y must be within 0 to height_ - 1.
 std::span<std::uint8_t> Image::Row(int y) {
@@ -144,7 +167,13 @@
   // Only the added rows are charged. The stride does not change, so existing rows keep their place
   // when the buffer grows.
   budget.ChargeBytes(bytes - bits_.size());
+  std::size_t old_size = bits_.size();
   bits_.resize(bytes, value ? 0xFF : 0x00);
+  // As in Fill, black bytes reach into the padding. Only the added rows need clearing, and they
+  // start at the old size.
+  if (value) {
+    ClearPadding(std::span<std::uint8_t>(bits_).subspan(old_size), width_, stride_);
+  }
   height_ = static_cast<int>(height);
 }
 
